When the period's cells are folded into PeriodStatistics, the loop writes the same count-and-bytes addition out separately for the kind, type and area sums. It also tests twice whether a cell belongs to an area, and computes an area index even for cells that have none. Make this step say each thing once, so the rules for sorting a cell are easy to check. The resulting figures must stay exactly the same.

For each cell, the loop splits the index into kind and typeCell, copies the cell's count_ and bytes_ into locals, and adds them to up to three pairs of sums: kindCount with kindBytes, typeCount with typeBytes, and the count and bytes of an areaTable entry. The additions are the same two statements each time, with only the targets differing. Nothing but care keeps a count from being paired with the wrong bytes array.

The sorting of typeCell is harder to follow than the additions. First, type is set to kTypeSlotBulletin if typeCell is at least kFirstAreaCell, and to typeCell otherwise. Then entry is computed as typeCell - kFirstAreaCell for every cell, although it means something only for area cells. For a smaller typeCell the unsigned subtraction wraps to a huge number, and the last condition repeats the typeCell >= kFirstAreaCell test before it looks at entry, though entry < areaCount_ alone would turn such a cell away. The code is correct, but a reader has to put the two tests together to see that an area cell counts both for type B and for its area.

I want the branches to state that directly. A typeCell below kTypeSlots adds to its own type. Otherwise, one at or above kFirstAreaCell adds to kTypeSlotBulletin and, if entry is below areaCount_, to that table entry as well. The subtraction then happens only where it cannot wrap. A cell that fits neither branch adds to no type, as now. The order of the branches gives the same result as long as the area cells start no lower than kTypeSlots, which the layout constants should confirm. For the repeated additions I prefer a small private const member, AddCellTo, which takes the cell and references to one count and one bytes sum. Merging count_ and bytes_ into one array of structs would also pair them, but it would change the storage that the counting code writes to, and that is too much for a readability problem in the final summing.

Take a cell with a kind below kKindSlots, typeCell equal to kFirstAreaCell + 2, a count of 3 and 1200 bytes, with areaCount_ at 5. Today type becomes kTypeSlotBulletin and entry becomes 2, so totalBytes grows by 1200, and the kind, type B and areaTable[2] each gain 3 and 1200. The new branches give the same sums. With typeCell 0 and the same figures, entry wraps today and the repeated test rejects it; afterwards the first branch adds to type 0 and no entry is computed at all.

The boundary to pin down is the area cell whose entry is not below areaCount_: it must still reach totalBytes, its kind and type B, but no table entry. A test with more distinct areas than kAreaTableSize covers that, and one with a type letter outside the known ones covers the cell that matches neither branch. Both should pass before and after, since callers of GatherPeriodStatistics must get the same figures.

@@ -122,22 +122,19 @@
     for (std::size_t cell = 0; cell < kCells; ++cell) {
       const std::size_t kind = cell / kTypeCells;
       const std::size_t typeCell = cell % kTypeCells;
-      const std::int64_t count = count_[cell];
-      const std::int64_t bytes = bytes_[cell];
-      statistics.totalBytes += bytes;
-      if (kind < kKindSlots) {
-        statistics.kindCount[kind] += count;
-        statistics.kindBytes[kind] += bytes;
-      }
-      const std::size_t type = typeCell >= kFirstAreaCell ? std::size_t{kTypeSlotBulletin} : typeCell;
-      if (type < kTypeSlots) {
-        statistics.typeCount[type] += count;
-        statistics.typeBytes[type] += bytes;
-      }
-      const std::size_t entry = typeCell - kFirstAreaCell;
-      if (typeCell >= kFirstAreaCell && entry < areaCount_) {
-        statistics.areaTable[entry].count += count;
-        statistics.areaTable[entry].bytes += bytes;
+      statistics.totalBytes += bytes_[cell];
+      if (kind < kKindSlots) AddCellTo(cell, statistics.kindCount[kind], statistics.kindBytes[kind]);
+      if (typeCell < kTypeSlots) {
+        AddCellTo(cell, statistics.typeCount[typeCell], statistics.typeBytes[typeCell]);
+      } else if (typeCell >= kFirstAreaCell) {
+        // An area's cell counts for type B and for the area's entry; the
+        // cell of the areas beyond the table's room has no entry.
+        AddCellTo(cell, statistics.typeCount[kTypeSlotBulletin], statistics.typeBytes[kTypeSlotBulletin]);
+        const std::size_t entry = typeCell - kFirstAreaCell;
+        if (entry < areaCount_) {
+          AreaTally& area = statistics.areaTable[entry];
+          AddCellTo(cell, area.count, area.bytes);
+        }
       }
     }
   }
@@ -157,6 +154,12 @@
       ++areaCount_;
     }
     return entry;
+  }
+
+  // Adds what the cell gathered to one count and its bytes.
+  void AddCellTo(std::size_t cell, std::int64_t& count, std::int64_t& bytes) const {
+    count += count_[cell];
+    bytes += bytes_[cell];
   }
 
   std::int64_t count_[kCells] = {};
